The screen images' character layer and the .DIS header art turn their glyphs into CP437 bytes by the same rule, but that rule is written out twice in mkscreens. Only one copy explains why a glyph without a code must be refused before it is stored. The rule should stand in one place, so the two readers cannot drift apart. Generated bytes, error messages and reported columns must stay as they are.

read_image and read_header_art each walk a std::u32string of decoded glyphs, call unicode_to_cp437 on each one, fail with "no CP437 character" when the result is negative, and narrow the code to a byte. The loops differ in two things only: where the byte goes, and which column is reported for a bad glyph. The comment saying that the negative result must be caught before the cast stands in read_image alone, although the header loop depends on the same order. Someone who changes the rule or its message in one loop can easily miss the other.

I put the conversion into a helper, encode_cp437, next to the UTF-8 decoding, since it is the following step for both readers. It takes the glyphs, the file, the line and the column of the first glyph, and returns a std::string with one byte per glyph. The first column has to be a parameter because the two files count differently: an image row starts at column 1, while header art starts after the opening '|', so at column 2. Returning a string suits the header, whose art lines are already strings, and read_image only has to copy the bytes to the even offsets of its cells.

Letting the helper call decode_utf8 as well would be shorter still, but it would change which fault read_image reports. That function tests the row length between decoding and conversion. Take a row of 85 glyphs with a euro sign, which CP437 lacks, in column 5: today it fails at column 81 with "line longer than 80 cells". A combined helper would complain about column 5 instead. So the helper takes glyphs that are already decoded, and the length test keeps its place ahead of both the conversion and the writes.

Two inputs show that the results hold. In a header line whose art is two blanks and a euro sign, the bad glyph has index 2. The present loop reports index plus 2, which is column 4, and the helper reports its first column 2 plus index 2, again 4. In an image row, a full block U+2588 as the third glyph has code 0xDB. It passes through a char, which may be negative where char is signed, so read_image casts it back to std::uint8_t and stores 0xDB as before. The same row with a euro sign there still fails at column 3.

The header assignment may replace the whole string instead of appending to it, because each art line is filled once, from empty, before count moves on. A test should pin down that the generated source is byte for byte the same for the current art. It should also check the reported column of an unmappable glyph in a character layer and in the header, and that an overlong row holding such a glyph still reports its length first.

@@ -70,6 +70,21 @@
       fail(file, line, static_cast<int>(out.size()) + 1, "not UTF-8");
     out += glyph;
     i += length;
+  }
+  return out;
+}
+
+// Glyphs to CP437, one byte each; a glyph without a code fails with its place. The first glyph
+// stands in column `first_column` of the file's line.
+std::string encode_cp437(const std::u32string& glyphs, const std::filesystem::path& file, int line,
+                         int first_column) {
+  std::string out;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    // A negative result means that the glyph has no CP437 code. It must be caught before the
+    // cast, which would turn it into some valid-looking byte.
+    const int code = unicode_to_cp437(glyphs[i]);
+    if (code < 0) fail(file, line, first_column + static_cast<int>(i), "no CP437 character");
+    out += static_cast<char>(code);
   }
   return out;
 }
@@ -125,13 +140,9 @@
     // but one cell. The test also has to come before the writes: an 81st glyph would land in the
     // first cell of the next row, or past the array on the last row.
     if (glyphs.size() > 80) fail(chars_file, row + 1, 81, "line longer than 80 cells");
-    for (std::size_t col = 0; col < glyphs.size(); ++col) {
-      // A negative result means that the glyph has no CP437 code. It must be caught before the
-      // cast, which would turn it into some valid-looking byte.
-      const int code = unicode_to_cp437(glyphs[col]);
-      if (code < 0) fail(chars_file, row + 1, static_cast<int>(col) + 1, "no CP437 character");
-      bytes[2 * (row * 80 + col)] = static_cast<std::uint8_t>(code);
-    }
+    const std::string characters = encode_cp437(glyphs, chars_file, row + 1, 1);
+    for (std::size_t col = 0; col < characters.size(); ++col)
+      bytes[2 * (row * 80 + col)] = static_cast<std::uint8_t>(characters[col]);
     // The attribute layer is not decoded: one byte is one cell, matching the one-byte keys of the
     // legend.
     const std::string& codes = attr_lines[row];
@@ -225,13 +236,9 @@
     // array.
     if (count == HEADER_ART_LINES) fail(file, line_number, 0, "more than 8 art lines");
     const std::u32string glyphs = decode_utf8(line.substr(1, line.size() - 2), file, line_number);
-    for (std::size_t col = 0; col < glyphs.size(); ++col) {
-      const int code = unicode_to_cp437(glyphs[col]);
-      // The column is counted in the file's line: one is added for the opening '|' and one because
-      // columns start at 1.
-      if (code < 0) fail(file, line_number, static_cast<int>(col) + 2, "no CP437 character");
-      art[count] += static_cast<char>(code);
-    }
+    // Columns are counted in the file's line and start at 1, so the first glyph after the opening
+    // '|' stands in column 2.
+    art[count] = encode_cp437(glyphs, file, line_number, 2);
     ++count;
   }
   if (count != HEADER_ART_LINES) fail(file, 0, 0, "must have 8 art lines");
